Numbers in a model options file can change silently. The weight and the regularisation coefficients are saved with only six significant digits, so a value such as 0.123456789 comes back different. On reading, a token that merely starts with a number is accepted up to the first odd character, so a last coefficient typed as "0,5" loads as 0. Saved finite values should load back exactly, while values that already survive keep their present short text. A number token with anything left over after the number should be rejected as a malformed file.

Both halves of this code lose numeric information without a sign. On the writing side, options.regularizationWeight and d.coefficient go straight into the output stream, which uses its default precision of six significant digits. On the reading side, readValue extracts a T directly from the file stream, and that extraction stops at the first character that cannot belong to the number. Neither case produces an error, so the caller simply gets a slightly or badly different model.

The writer's loss is easy to follow with a coefficient of 0.123456789. The present line writes 0.123457, and reading that gives 0.123457, which is not the value that was saved. RegularizationDescription has an operator== that compares coefficients exactly, so a term that has been saved and loaded does not equal the one it came from. A coefficient of 0.1 or a weight of 60 survives today only because its short text happens to be enough.

The reader's loss comes from where extraction stops. Suppose the final term is "0 0 2 0,5", with a decimal comma. Under the usual C locale, the extraction of the coefficient takes 0 and leaves ",5" in the stream. Nothing asks for another number after the last coefficient, so the term loads with a coefficient of 0. If the same mistake stands earlier in the file, the leftover is usually caught by the next read, but that is luck rather than a check.

Integers have the same problem. With a last term of "0 0 1.5 3", the type is read as 1, and the coefficient then picks up the remaining ".5" as 0.5, while the 3 is never used. The comment at the top promises that a non-numeric token throws, and the header says the same about a token that is not a number. Neither "0,5" nor an index of "1.5" should therefore get through.

I want the token to be the unit of reading, since the format is whitespace-separated anyway. readValue first extracts a std::string and then hands it to parseToken, which extracts a T and requires that nothing follows it. The condition still leads to the same HModelException with the text "malformed model options file". A missing token fails at the string extraction and a bad token fails in parseToken, so callers see one kind of error for both.

I could instead keep the direct extraction and peek at the next character of the file, accepting only whitespace or the end of input. That would fix the reader, but the writer also needs to know whether a piece of text gives back a given double. With parseToken as a separate function, the writer can ask exactly the question that the reader will later answer, and there is only one definition of what counts as a whole number.

For the writer, the obvious fix is to set the precision to max_digits10, which is 17 for the usual 64-bit double. It is correct, but it turns 0.1 into 0.10000000000000001, and this is a text file that people may well open and adjust. It would also change the text of values that already come back unharmed. So formatNumber starts at six digits, the present precision, and adds a digit only while the text does not read back as the same value.

With that, 0.1 and 60 are written as they are now, because the first attempt already succeeds. For 0.123456789, the attempts with six, seven and eight digits give different values, and nine digits give 0.123456789, which matches. One third needs 16 digits. The loop ends at max_digits10 at the latest, and that many digits is enough to identify any finite double. At most twelve short conversions per number is nothing for a small options file.

Shortest-form std::to_chars is another candidate. It may prefer a different spelling for some values that are fine today, such as 1e+05 for 100000, and support for floating-point arguments came late to some standard libraries. The loop needs only string streams, and starting from the current precision keeps the current spelling wherever that is already sufficient.

Infinity and NaN deserve a look, because the comparison in the loop may never succeed for them. In that case the loop runs to its end and formatNumber returns the last text, which is the stream's own spelling and does not depend on the precision. They are therefore written as before. The writer is declared to report no error, so I don't make it throw for them. Negative zero keeps its sign in the text, so it needs no special case.

The layout of the file doesn't change: the fields, their order, the separators and the magic word remain, and the extra digits are ordinary decimal text that the present reader also parses. What callers can notice is that some numbers get longer and that a file with a damaged number is now refused. FaceModel loads its options through readHModelOptions when the path is a regular file, so such a file now stops the load instead of giving a wrong coefficient. The synthetic data writer uses the same function and gains the extra digits where they are needed. The comment at the top has to state both rules.

A test should save a weight and a coefficient such as 1.0 / 3.0 and 0.123456789 and compare them exactly after loading. It should also check that 0.1 is still written as 0.1. For the reader, it should expect HModelException for a last coefficient of "0,5" or "0.5x" and for a type of "1.5" in the last term, since those are the cases where no later read catches the leftover. A valid file whose last number ends without a newline should still load.

@@ -2,13 +2,16 @@
  * Reads and writes the whitespace-separated text form of HModelOptions in this order: a magic
  * word, the regularisation weight, a count followed by that many activation types, and a count
  * followed by that many regularisation terms. Each term holds two argument indices, a type and a
- * coefficient. Every number goes through readValue, so a missing or non-numeric token throws
- * HModelException. The writer emits the same fields in the same order; the targets are stored by
- * neither side.
+ * coefficient. Every number goes through readValue and must fill its whole token, so a missing
+ * token, a non-numeric one or one with anything left over after the number throws HModelException.
+ * The writer emits the same fields in the same order, and gives the weight and the coefficients as
+ * many digits as it takes to read the same value back; the targets are stored by neither side.
  */
 #include "face_core/model/h_model_options.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "face_core/model/h_model_exception.h"
 #include "utils/blocking_file.h"
@@ -18,13 +21,27 @@
 namespace {
 
 constexpr const char* OPTIONS_MAGIC = "LKE3";
+// Significant digits the writer tries first; the default precision of a stream.
+constexpr int MIN_WRITTEN_DIGITS = 6;
+
+// Parses the whole of token as a T. False when it does not start with a T, and also when characters
+// are left over after it, as in "0.5x", "0,5" or, for an integer, "1.5".
+template <typename T>
+bool parseToken(const std::string& token, T& value) {
+    std::istringstream in(token);
+    if (!(in >> value)) {
+        return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
 
 template <typename T>
 T readValue(std::istream& in) {
+    std::string token;
     T value{};
-    // Stream extraction fails both at end of input and on a token that does not parse as T. Either
-    // way the file is rejected rather than keeping a zero.
-    if (!(in >> value)) {
+    // Extracting the token fails at end of input, parsing it fails unless all of it is a T. Either
+    // way the file is rejected rather than keeping a zero or the front part of a damaged number.
+    if (!(in >> token) || !parseToken(token, value)) {
         throw HModelException("malformed model options file");
     }
     return value;
@@ -38,6 +55,26 @@
         throw HModelException("malformed model options file");
     }
     return static_cast<std::size_t>(value);
+}
+
+// The text of value with the fewest digits, from MIN_WRITTEN_DIGITS up, that the reader parses back
+// to the same value. A fixed max_digits10 would be exact too, but would spell 0.1 as
+// 0.10000000000000001.
+std::string formatNumber(double value) {
+    std::string text;
+    for (int digits = MIN_WRITTEN_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double parsed = 0.0;
+        if (parseToken(text, parsed) && parsed == value) {
+            break;
+        }
+    }
+    // max_digits10 digits suffice for every finite value. Infinity and NaN may never match above and
+    // keep the spelling of the stream.
+    return text;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 void writeHModelOptions(const std::string& path, const HModelOptions& options) {
     std::ofstream out(path);
     out << OPTIONS_MAGIC << '\n';
-    out << options.regularizationWeight << '\n';
+    out << formatNumber(options.regularizationWeight) << '\n';
     out << options.activationTypes.size() << '\n';
     // Activation types share one line, each followed by a space; the reader's whitespace skipping
     // accepts the trailing space.
@@ -98,7 +135,8 @@
     out << '\n';
     out << options.regularizations.size() << '\n';
     for (const RegularizationDescription& d : options.regularizations) {
-        out << d.firstArg << ' ' << d.secondArg << ' ' << d.functionType << ' ' << d.coefficient << '\n';
+        out << d.firstArg << ' ' << d.secondArg << ' ' << d.functionType << ' '
+            << formatNumber(d.coefficient) << '\n';
     }
 }
 
